The grabber tests check that refused configuration calls return the right error, but hardly check that the board keeps its size, ring and data format. After a stop, only the size is shown to be configurable again. Cover these, so that half-applied refusals are caught.

While the board acquires, the test calls Set_Grabber_Size(32, 32), Allocate_Framebuffer(2) and Set_DataFormat(0x205) and compares only the return codes with ErrWrongState. It then stops the acquisition, repeats the size call and reads the width. A call that stores its argument first and reports the error afterwards therefore passes. The bad input test has a similar gap: at its end it reads the extraction counter and the board's width, but not the height, the ring size or the data format.

GrabberBoard already exposes width(), height(), ringSize(), dataFormat() and isAcquiring(), so I can read the board directly. The alternative is to take a picture after the refusals and infer the configuration from it, but a failure there would not say which setting moved. The reads in the acquiring test have to come before Stop_Aquire, because the repeated calls after it change the same settings on purpose. I also repeat the ring and format calls after the stop. Without that, their refusals could come from the arguments themselves and not from the running acquisition.

The rig sets up 64 x 32, four buffers and format 0x107. Suppose a refused Allocate_Framebuffer(2) still shrinks the ring to 2: the present lines see ErrWrongState and pass, whereas the new check expects 4 and fails. Likewise, if a refused size call in the bad input test stores only a height of 2161, the width is still 64 and the present check passes, while a comparison with Height fails.

One limit shapes the acquiring test: the requested height of 32 equals the rig's height, so checking it there would prove nothing, and I check the width alone. The height belongs in the bad input test. Format 0x205 should be accepted once the board is stopped, since it is the camera's default transfer format. The existing comment about the same arguments stays true and now applies to all three calls.

@@ -80,10 +80,20 @@
     EXPECT_EQ(static_cast<int>(tvxsim::ErrWrongState), grabber.Set_Grabber_Size(32, 32));
     EXPECT_EQ(static_cast<int>(tvxsim::ErrWrongState), grabber.Allocate_Framebuffer(2));
     EXPECT_EQ(static_cast<int>(tvxsim::ErrWrongState), grabber.Set_DataFormat(0x205));
+    // Each call asked for something other than what the rig set up, so a refusal that had applied
+    // its argument all the same would show here. The height is 32 either way and proves nothing.
+    EXPECT_TRUE(tvxsim::board().isAcquiring());
+    EXPECT_EQ(Width, tvxsim::board().width());
+    EXPECT_EQ(4, tvxsim::board().ringSize());
+    EXPECT_EQ(0x107u, tvxsim::board().dataFormat());
     ASSERT_EQ(0, grabber.Stop_Aquire());
     // The same arguments were refused above, so only the running acquisition stood in the way.
     EXPECT_EQ(0, grabber.Set_Grabber_Size(32, 32));
     EXPECT_EQ(32, tvxsim::board().width());
+    EXPECT_EQ(0, grabber.Allocate_Framebuffer(2));
+    EXPECT_EQ(2, tvxsim::board().ringSize());
+    EXPECT_EQ(0, grabber.Set_DataFormat(0x205));
+    EXPECT_EQ(0x205u, tvxsim::board().dataFormat());
 }
 
 TEST_F(GrabberTest, StartNeedsFrameBuffers) {
@@ -198,7 +208,12 @@
     }
     // Only successful extractions count, and every one in the table was refused.
     EXPECT_EQ(0u, tvxsim::counters().extracted);
+    // The whole configuration is still the rig's. The height is checked as well as the width,
+    // since a refused size could have been stored in part.
     EXPECT_EQ(Width, tvxsim::board().width());
+    EXPECT_EQ(Height, tvxsim::board().height());
+    EXPECT_EQ(4, tvxsim::board().ringSize());
+    EXPECT_EQ(0x107u, tvxsim::board().dataFormat());
 }
 
 TEST_F(GrabberTest, ExtractCopiesRowByRowWhatIsAskedFor) {
